Some of the preview's messages leave the designer to work things out. The enlargement note says "start from a larger picture" without saying how large, and the not-square note says to crop without giving a size. Sizes are run together with commas, repeated if two entries share one, and several unreadable entries are still called "entry". The question before replacing files says "these files" for a single file and lists every name, however many there are. Make these notes give the size to aim for, make the wording match the number of entries or files, and keep the question to a reasonable height.

The notes exist so that a designer can act on them, and two of them stop just short of that. The enlargement note names the picture's size and the entries that were enlarged, then says to start from a larger picture without saying how large. A designer with a 100 × 100 picture and entries at 128 and 256 could reasonably go away, make a 150 × 150 picture, and get the same note again for 256. The number needed is already in `note.sizes`, but the sentence never uses it that way.

The not-square note has the same weakness. It gives the width and height, says the picture was padded, and asks for a square crop. Which dimension was padded and what square to cut both follow from the two numbers in `note.size`, so the text can state them. The taskbar note just above already works like this, because it tells the reader to add 20, 24 and 40 instead of saying that some sizes are missing.

The second problem is the way lists are worded. `sidesText` joins the numbers in list order with a comma, whatever they are. For two sizes that gives "128, 256", which reads like a fragment inside a sentence. An icon may also hold two entries of the same size, for example at different colour depths, and then the helper would say "16, 16". I have not checked whether the model removes such repeats first, but the wording should not depend on it.

The unreadable-entry note puts that list into a sentence written for one entry. With 16 and 32 in `note.sizes`, the present text begins "No reader here shows the 16, 32 px entry". With a single size it is fine, so I keep that sentence exactly as it is and add a plural one beside it.

The overwrite question is the same kind of problem with file names. It always opens with "These files are there already", even for one file, and it joins every name with a newline. The entry saver passes it the names that already exist in the chosen folder, so its length follows the number of entries in the icon. A question that tall can probably push its buttons off a small screen, and those buttons are the whole point of asking.

For the sizes I split the work in two. `distinctSides` sorts a copy and drops repeats, and `sidesText` turns the result into prose with "and" before the last number. Sorting matters for more than looks, since it makes the last element the largest, and the enlargement note needs exactly that value. So {256, 16, 16} becomes {16, 256} and reads "16 and 256", and an empty list still gives an empty string.

I considered `QLocale::createSeparatedList` for the joining, since `QLocale` is already included. It takes its conjunction from the locale, while the sentences here take their language from the translation, so an English window under a German locale could get a German "und" in an English sentence. A small translatable "%1 and %2" avoids that. The helper is a free function without `tr()`, so it calls `QCoreApplication::translate` with the `Preview` context, which `PreviewTexts` declares for its own `tr()`.

For the enlargement note, the target is the largest enlarged entry, because a picture that big needs no enlarging for the smaller ones either. I phrase it as a square, such as 256 × 256 px. A picture that only reaches 256 on its longer side might also avoid enlargement, but it would then be padded and draw the other note, so recommending a square is the more useful advice. The list should not be empty for this kind of note, but calling `last()` on an empty list would be an error where the present code merely prints nothing, so I guard it.

Take the 100 × 100 picture with sizes {128, 256}. Today the note reads "Enlarged from a 100 × 100 picture: 128, 256 px." and advises a larger picture. Under the new lines it reads "Enlarged from a 100 × 100 picture: 128 and 256 px." and advises a picture of at least 256 × 256 px, or an own picture for those sizes. With only 128 in the list, the advice becomes 128 × 128 px and the ending becomes "for that size".

For a picture that is not square, the shorter side is the one that was padded, and it is also the side of the largest square the picture contains. A 100 × 60 picture therefore gets "its height was padded with transparency" and "Crop it to 60 × 60", while a 60 × 100 picture is told that its width was padded and gets the same crop. I say height or width and not "above and below", because whether the drawing is centred is decided by the converter, and this text should not promise it. Both versions still open with the picture's size and "not square".

The unreadable note needs a little care over what it counts. Two entries of 16 px are two entries but one size, so the plural has to follow `note.sizes.size()` while the list shows each size once. That gives "the 16 px entries", which is true, whereas counting distinct sizes would give the singular and hide one of them. The enlargement note is the opposite case: its ending speaks of sizes, so there I count the distinct ones.

In the overwrite question, one name gets its own sentence ending in "Replace it?". Up to eleven names are shown in full under the present wording, and from twelve on the first ten are followed by a line such as "… and 2 more". The threshold is one above the constant on purpose: with eleven names, a line saying "… and 1 more" would take as much room as the name it hides. Hiding names in a question about replacing files has a cost, so I do it only when it really shortens the list, and the remaining count is always stated. `ListedFailures` is also ten, but it governs the batch summary, and I prefer a separate constant so that one can change without the other.

New sentences need new translations. Until those catch up, the changed notes and the one-file question will probably appear in the source language, while the existing plural question and the single-entry unreadable note keep their source text and so their translations. For the hidden-names line I use `%n`, so that languages with several plural forms can express it, and the untranslated English still reads correctly for any number.

Tests should pin the boundaries. For the sizes, that means one, two and three values, an unsorted list, and {16, 16} in the unreadable note. For the not-square note, it means one wide and one tall picture. For the overwrite question, it means 1, 2, 11 and 12 names, checking that the eleventh name is present with eleven and replaced by the count with twelve. None of the signatures move, so the entry saver and the window go on calling the same functions with the same arguments.

@@ -2,8 +2,10 @@
  * Turns the preview's model, entries and notes into the words a person sees, each through tr() in
  * the Preview context so that one translation covers the whole window. The entry helpers build
  * short labels, and accessibleName reuses storage() and bytes() to build one spoken sentence.
- * note() and problem() map each PreviewNote kind and each failure in a PreviewModel to one
- * explanatory sentence. problem() checks the icon's fault first, then a refusal, then an engine
+ * note() words each PreviewNote kind as advice a designer can follow: it names the size to aim for
+ * where the note's facts give one, and agrees with the number of entries it is about. problem()
+ * maps each failure in a PreviewModel to one explanatory sentence.
+ * problem() checks the icon's fault first, then a refusal, then an engine
  * report, and only then a conversion failure.
  */
 #include "PreviewTexts.h"
@@ -11,10 +13,15 @@
 #include "core/FailureText.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 // Sizes of 1024 bytes or more are shown in kilobytes of this many bytes.
 constexpr qint64 BytesInKb = 1024;
+
+// How many files the overwrite question names before "… and N more", so that its buttons stay on
+// the screen for an icon of many entries.
+constexpr int MostListedFiles = 10;
 } // namespace
 
 QString PreviewTexts::windowTitle(const QString &fileName)
@@ -93,14 +100,30 @@
 }
 
 namespace {
-// Joins the sizes in list order, so {128, 256} gives 128, 256 and an empty list gives an empty
-// string.
+// Each size once, the smallest first, so {256, 16, 16} gives {16, 256}. An icon can hold several
+// entries of one size, and a sentence needs to name that size only once.
+QList<int> distinctSides(QList<int> sides)
+{
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Names the distinct sizes as a sentence would: {128} gives 128, {128, 256} gives 128 and 256,
+// {64, 128, 256} gives 64, 128 and 256, and an empty list gives an empty string.
 QString sidesText(const QList<int> &sides)
 {
+    const QList<int> distinct = distinctSides(sides);
     QStringList texts;
-    for (const int side : sides)
+    for (const int side : distinct)
         texts << QString::number(side);
-    return texts.join(QStringLiteral(", "));
+    if (texts.size() < 2)
+        return texts.join(QString());
+    // The "and" is translated with the sentences around it; a free function has no tr(), so the
+    // Preview context is named here.
+    const QString last = texts.takeLast();
+    return QCoreApplication::translate("Preview", "%1 and %2", "the end of a list of sizes")
+        .arg(texts.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -114,23 +137,48 @@
         return tr("No 20, 24 or 40 px entry: the taskbar at 125 % and 150 % display scaling "
                   "scales another entry and looks blurry. Add 20, 24 and 40 (the windows set "
                   "has them).");
-    case PreviewNote::Kind::Enlarged:
+    case PreviewNote::Kind::Enlarged: {
+        // A picture as large as the largest of these entries needs no enlarging for any of them.
         // Example: a 100 × 100 picture enlarged to 128 and 256 reads Enlarged from a 100 × 100
-        // picture: 128, 256 px.
-        return tr("Enlarged from a %1 × %2 picture: %3 px. Enlarged entries look soft; start "
-                  "from a larger picture, or draw your own picture for those sizes.")
-            .arg(note.size.width())
+        // picture: 128 and 256 px, and the advice is a picture of at least 256 × 256 px.
+        const QList<int> sides = distinctSides(note.sizes);
+        const int largest = sides.isEmpty() ? 0 : sides.last();
+        const QString text =
+            sides.size() == 1
+                ? tr("Enlarged from a %1 × %2 picture: %3 px. Enlarged entries look soft; start "
+                     "from a picture of at least %4 × %4 px, or draw your own picture for that "
+                     "size.")
+                : tr("Enlarged from a %1 × %2 picture: %3 px. Enlarged entries look soft; start "
+                     "from a picture of at least %4 × %4 px, or draw your own picture for those "
+                     "sizes.");
+        return text.arg(note.size.width())
             .arg(note.size.height())
-            .arg(sidesText(note.sizes));
-    case PreviewNote::Kind::NotSquare:
-        return tr("Your picture is %1 × %2, not square: it was padded with transparency. "
-                  "Crop it square to fill the entries.")
-            .arg(note.size.width())
-            .arg(note.size.height());
+            .arg(sidesText(sides))
+            .arg(largest);
+    }
+    case PreviewNote::Kind::NotSquare: {
+        // The shorter side is the padded one, and it is also the side of the largest square the
+        // picture holds. Example: for 100 × 60 the height was padded and the crop is 60 × 60.
+        const QString text =
+            note.size.width() > note.size.height()
+                ? tr("Your picture is %1 × %2, not square: its height was padded with "
+                     "transparency. Crop it to %3 × %3 to fill the entries.")
+                : tr("Your picture is %1 × %2, not square: its width was padded with "
+                     "transparency. Crop it to %3 × %3 to fill the entries.");
+        return text.arg(note.size.width())
+            .arg(note.size.height())
+            .arg(std::min(note.size.width(), note.size.height()));
+    }
     case PreviewNote::Kind::ColourConverted:
         return tr("Your picture has a colour profile of its own and was converted to sRGB: "
                   "check the colours, or save the picture in sRGB.");
     case PreviewNote::Kind::UnreadableEntry:
+        // Counts entries, not sizes: two unreadable 16 px entries read the 16 px entries.
+        if (note.sizes.size() > 1) {
+            return tr("No reader here shows the %1 px entries, and Windows may not either: "
+                      "save the icon again from its picture.")
+                .arg(sidesText(note.sizes));
+        }
         return tr("No reader here shows the %1 px entry, and Windows may not either: save "
                   "the icon again from its picture.")
             .arg(sidesText(note.sizes));
@@ -195,8 +243,19 @@
 
 QString PreviewTexts::overwrite(const QStringList &names)
 {
+    if (names.size() == 1)
+        return tr("This file is there already:\n%1\n\nReplace it?").arg(names.first());
+
+    // One name over the limit is still shown, since the line that would stand for it takes the
+    // same room: 11 names are all listed, and 12 become 10 names and "… and 2 more".
+    QStringList shown = names;
+    if (names.size() > MostListedFiles + 1) {
+        shown = names.mid(0, MostListedFiles);
+        const int hidden = int(names.size()) - MostListedFiles;
+        shown << tr("… and %n more", nullptr, hidden);
+    }
     return tr("These files are there already:\n%1\n\nReplace them?")
-        .arg(names.join(QLatin1Char('\n')));
+        .arg(shown.join(QLatin1Char('\n')));
 }
 
 QString PreviewTexts::saved(int count, const QString &folder)
